If the user changes a site while its members are still being read, for example by putting one on top or removing one, the unread members stay unread and are missing from the map. Such a change should still end with those members read, so that the site needn't be opened again.

The worker in rebuild() takes a copy of the site and calls openMembers() when reopen is true, otherwise only place(). Opening a site passes true, while an edit such as removeMember() passes false, because it assumes that the members are already open. That assumption fails while the first worker is still reading files. The edit starts a newer generation, so the opening result is probably discarded as out of date. The edit's own copy then holds members that nobody has read, and place() only places opened ones.

Take a site with two members, both with opened false and an empty problem, and call setOnTop(1, true) before the opening is finished. At present reopen is false, place() runs, both members keep opened false and build() has nothing to work with. Later edits repeat this, since they also pass false. With the new condition the copy contains an unread member, so openMembers() runs and the onTop flag, already in the copy, is kept.

The state needed for the decision is already in SiteMember. A member that was tried and could not be read has opened false but gives its reason in problem, whereas one that was never tried has an empty problem. Testing both fields matters: if one member is open and another has a missing file, the check is false and the edit still only places, as it does today. Passing true from every edit would also cure the fault, but each click would then read all dataset files again. A separate flag for pending opening would duplicate what the members already tell. The cost of my approach is that files read by the discarded worker are read a second time, which only happens when an edit overlaps the opening.

The comment in removeMember() has to mention this exception, and std::any_of calls for the algorithm header. A test should open a site, call setOnTop() at once without waiting, wait for built(), and then check that the members are opened, the flag is kept and the mosaic exists. The same sequence with removeMember() is worth covering too.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -193,7 +194,14 @@
     // The worker gets its own copy, so m_site can keep changing while it runs.
     auto copy = std::make_shared<Site>(m_site);
     runInBackground([this, copy, reopen, generation]() -> std::function<void()> {
-        if (reopen)
+        // A change made while the members are still being opened makes that result out of date, so
+        // this copy can hold members nobody has read yet. One that was tried and failed has its
+        // reason in problem and is not tried again here.
+        const bool unread =
+            std::any_of(copy->members.begin(), copy->members.end(), [](const SiteMember& m) {
+                return !m.opened && m.problem.isEmpty();
+            });
+        if (reopen || unread)
             copy->openMembers();
         else
             copy->place();
@@ -318,7 +326,8 @@
     m_anomalies.clear();
     save();
     fill();
-    // Members already open stay open, so only placing and the mosaic are redone.
+    // Members already open stay open, so only placing and the mosaic are redone; if the members
+    // were still being opened, rebuild() opens them again.
     rebuild(false);
 }
 
